A signoff waiting in the psyche's spool should go ahead of the wrapper's own upkeep. Today a due daily refresh starts a fresh session first, and an orphan confirmed after the grace period is signed off without checking for one. Self's final words belong with the serving session.

In `one_pass`, the daily refresh depends on `daily_refresh_due` alone. When it is due, the wrapper starts a fresh session before it polls, even if a signoff is already in the psyche's spool. The final commune then probably reaches a session that has seen none of the day's work, after waiting for a Claude run that only serves to be closed. The orphan path has a related gap. Once Self is confirmed gone after the grace period, the wrapper goes straight on to compose its own INIT_SIGNOFF. A signoff that Self left during the orphan check is not noticed there, and the loop probably ends without another poll, so that signoff stays in the spool.

`signoff_waiting` already answers the question I need, because it looks only at rows that an inner poll will print. I ask it at both points and let the normal poll deliver the signoff. Reading the signoff out of the spool myself would duplicate the poll's claiming of rows. Sending INIT_SIGNOFF as well would give the psyche a second signoff without Self's commune. In `one_pass` I ask only when a refresh is due, so an ordinary pass does not open the spool for this.

Suppose the last fresh launch was 86401 seconds ago and a row beginning "INIT_SIGNOFF (" waits. The present code logs the refresh and starts a session. With the change it logs the postponement and goes on with the session in use. `last_fresh_launch` is not touched in that case, so the refresh remains due if the loop carries on. Now suppose Self is confirmed gone and its signoff was stored during the grace period. The present code proceeds with INIT_SIGNOFF, whereas the new code returns false, so the loop carries on to its poll.

If the spool cannot be read, `signoff_waiting` returns false and both paths behave as they do today. A signoff stored just after the second look can still be missed, but that window is far shorter than the grace period. Tests should pin down that a due refresh starts no session while a signoff waits and still starts one when only an ordinary message waits. They should also store a signoff during the grace sleep and expect `check_orphan` to return false with no INIT_SIGNOFF delivered.

@@ -127,7 +127,12 @@
         log("ready file gone before poll, exiting");
         return Pass::End;
     }
-    if (daily_refresh_due(last_fresh_launch, host_.now())) {
+    const bool refresh_due = daily_refresh_due(last_fresh_launch, host_.now());
+    if (refresh_due && signoff_waiting()) {
+        // The psyche is about to end: its signoff belongs to the session that served
+        // it, not to a fresh one started only to be closed. The refresh stays due.
+        log("24h daily refresh: postponed, a signoff is waiting; polling for it");
+    } else if (refresh_due) {
         log("24h daily refresh: starting fresh session (re-injecting psyche.md)");
         // One that does not start leaves the session in use serving (the log says
         // so); the next refresh is due a day later.
@@ -379,6 +384,13 @@
     if (!still_gone) {
         log("Self parent recovered during grace period, continuing normally");
         return classify_orphan_return(false);
+    }
+    // The echo-commune run and the grace period take time, and Self may have left its
+    // own signoff meanwhile. That one carries its final commune: the next inner poll
+    // hands it on, and no INIT_SIGNOFF of the wrapper's is sent beside it.
+    if (signoff_waiting()) {
+        log("Self parent confirmed gone after grace period, but a signoff arrived meanwhile; polling for it");
+        return false;
     }
     log("Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF");
     // Only a Self confirmed gone is signed off: one that came back keeps its psyche.
